The caption tests leave three behaviours of the input form unchecked. The full comparison with the checked-in texts goes from German to English but not back to German. The check for unsupported languages starts from a form that still carries its placeholder texts, not one already showing English. Nothing shows that a new subtitle, bundle size or conductor leaves unrelated captions alone. Please cover these cases, and have a failure of the last two name the controls whose text moved. The existing checks and the checked-in expected files must stay as they are.

The present dump() walks the window title, the tabs, the bundle list, its selection, the caption table and three extra labels, and writes all of it straight into one std::ostringstream. That suits a comparison with a checked-in file, because the result is one string with a fixed order. It is a poor basis for asking which texts a run changed, because the association between a control and its text exists only as characters around an equals sign.

Three gaps follow from how the tests use that string. The rows of the full comparison are German and then English, so the comparison with the German file only ever starts from the placeholder texts. If the routine failed to write some control in German, a form fresh from its placeholders would show that, but nothing here looks at the whole form after it has been English. Switching back is what a user of the language menu does, so it deserves the same comparison.

The second gap is in OtherLanguagesChangeNothing. It takes its reference dump before any run, so the form still has its placeholders and the list is empty. A routine that treated language 3 as "keep the language but refresh the inputs" would have to be caught from that state alone. The more realistic state is a form that already shows English while the inputs behind it have moved on.

The third gap is isolation. The caption header describes the table as fixed captions, apart from the window title, the tab titles, the bundle list and the three texts that depend on the conductor. No check in the places I am touching states that from the outside: change one input, run again, and see that only the dependent texts move. The full comparison uses a single set of inputs, so it cannot express this.

My first step is to separate collecting from formatting. A texts() member returns the same items in the same order as pairs of key and text, and dump() prints each pair as key, equals sign, text and line break. The string stays byte for byte what it is today, since the keys are the same prefixes, including the bracketed indices and Combo3.selected. The checked-in files therefore need no change.

I considered splitting two dump() strings into lines and comparing those instead, which would leave dump() alone. A caption may contain a line break or an equals sign, though, and then a line no longer corresponds to a control. Pairs avoid that question entirely. Writing explicit text_of comparisons for a few chosen controls is the other obvious route, but it would only find a stray change in a control that somebody thought to list.

The comparison itself is changed_keys(). It puts each state into a std::set of pairs, and collects the key of every pair that the other state does not hold. A changed text contributes its key from both sides, and the result set folds the two into one. A key that only one state has counts as changed as well, which is the right answer for list entries that appear on the first fill. It also makes the order of expected keys irrelevant, and a control that occurred twice in the table would do no harm.

Take Bundle_count going from 4 to 7 with everything else equal and the language German. Under the present lines a test can only see that two long strings differ, around Combo3.selected=3 and Combo3.selected=6. With the new lines the states differ in the pairs holding "3" and "6", so the result is the single key Combo3.selected. If a label had moved too, its object name would stand beside it in the failure message.

For the unsupported languages, I run English with bundle size 4 and then set size 6, another conductor and another subtitle before trying languages 0 and 3. Changing the inputs matters: with the old ones, a routine that wrongly ran English again would leave the texts identical and pass the comparison of texts. The expected set is empty, Bundle_count must still be 6, and selections, zeroed after the English run, must stay 0. The count also catches a refill that happens to end on the same entry.

That case needs a counterpart, because an empty set could also mean that the inputs have no visible effect. So it ends with one more English run, which must report the title, the selection and the three conductor labels. At that point the selection goes from index 3 to index 5. This shows that languages 0 and 3 really held back a pending change, and it confirms that the comparison can see one.

The isolation case runs in both languages. It changes the subtitle, then the bundle size, then the conductor, and expects title, Combo3.selected and the three labels respectively. I change conductor type, shape and method together, because conductor_texts takes all of them and I do not want this test to claim which label follows which input. Its purpose is to show that nothing beyond those labels moves.

One further step uses type 7 and shape 3 with the method back at 0. The header of conductor_texts says that Label3 and Label45 can be left empty, meaning that the control keeps its text. Type 7 and shape 3 lie outside the values documented for the inputs, so they are probably that case in both languages, and only Label2_13 should be reported. This is the one step of the isolation case where an input changes and a dependent label is still expected to stay.

For the way back to German I add a third row to the full comparison instead of a separate test. It reuses the German subtitle and the German file, so the loop body needs no special case, and the repeat run inside the loop covers it too. The comment above the rows has to mention the third one. Since the loop sets the same five model cells that the new cases need, I move those assignments into a fixture helper, set_inputs(), and the full comparison uses it with the same values as before.

Beyond that, only the standard headers for std::set, std::pair and std::vector are needed. Everything stays inside the test program, and the caption routine is used only through the call the fixture already makes. What the tests should pin down is which keys move, not the wording again, because the wording is the job of the checked-in files. A reworded caption then affects those files and leaves the isolation checks alone.

@@ -22,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ampacity_form/captions_form1.h"
 #include "ampacity_form/core/form1_captions.h"
@@ -135,29 +138,57 @@
     return t.toStdString();
   }
 
-  // Everything the caption routine may write, one line each.
-  std::string dump() const {
+  // A key (the control's name, with an index for tabs and list entries) and the text it shows.
+  using Text = std::pair<std::string, std::string>;
+  using Texts = std::vector<Text>;
+
+  // Everything the caption routine may write, each text under its key.
+  Texts texts() const {
     // The order is fixed: title, tabs, list entries, selection, caption controls in table order,
     // then the three labels. This keeps the comparison with the expected files line by line.
-    std::ostringstream out;
-    out << "title=" << form->windowTitle().toStdString() << "\n";
+    Texts out;
+    out.emplace_back("title", form->windowTitle().toStdString());
     for (int i = 0; i < tabs->count(); ++i) {
-      out << "SSTab1[" << i << "]=" << tabs->tabText(i).toStdString() << "\n";
+      out.emplace_back("SSTab1[" + std::to_string(i) + "]", tabs->tabText(i).toStdString());
     }
     for (int i = 0; i < combo->count(); ++i) {
-      out << "Combo3[" << i << "]=" << combo->itemText(i).toStdString() << "\n";
+      out.emplace_back("Combo3[" + std::to_string(i) + "]", combo->itemText(i).toStdString());
     }
-    // Prints -1 when the list holds no entries.
-    out << "Combo3.selected=" << combo->currentIndex() << "\n";
+    // The text is -1 when the list holds no entries.
+    out.emplace_back("Combo3.selected", std::to_string(combo->currentIndex()));
     for (const Caption& c : form1_captions()) {
-      out << c.control << "=" << text_of(c.control) << "\n";
+      out.emplace_back(std::string(c.control), text_of(c.control));
     }
     for (std::string_view extra : {"Label3", "Label45", "Label2_13"}) {
-      out << extra << "=" << text_of(extra) << "\n";
+      out.emplace_back(std::string(extra), text_of(extra));
     }
+    return out;
+  }
+
+  // The same texts as one string, one line each.
+  std::string dump() const {
+    std::ostringstream out;
+    for (const auto& [key, text] : texts()) out << key << "=" << text << "\n";
     return out.str();
   }
 };
+
+using Keys = std::set<std::string>;
+
+// The keys whose text differs between two states of the form. A key that only one state holds,
+// such as a list entry after the first fill, counts as changed.
+Keys changed_keys(const FakeForm::Texts& before, const FakeForm::Texts& after) {
+  const std::set<FakeForm::Text> was(before.begin(), before.end());
+  const std::set<FakeForm::Text> is(after.begin(), after.end());
+  Keys keys;
+  for (const FakeForm::Text& t : was) {
+    if (is.count(t) == 0) keys.insert(t.first);
+  }
+  for (const FakeForm::Text& t : is) {
+    if (was.count(t) == 0) keys.insert(t.first);
+  }
+  return keys;
+}
 
 // KELO_TEST_SOURCE_DIR comes from the build. If the file cannot be opened, the failure is recorded
 // and the copy yields empty text, so the comparison fails as well.
@@ -186,6 +217,21 @@
     model::language().UI_language = language;
     Set_captions_by_language(fake_.form.get());
   }
+  // Sets the inputs the captions depend on; the subtitle goes into title slot 1.
+  static void set_inputs(int16_t bundle, int16_t type, int16_t shape, int16_t puffer,
+                         const char* subtitle) {
+    model::input().Bundle_count = bundle;
+    model::input().Conductor_type = type;
+    model::input().Conductor_shape = shape;
+    model::input().Method_Puffer = puffer;
+    model::titles().Title_strings_current[1] = subtitle;
+  }
+  // Runs the routine and names the texts that this run changed.
+  Keys keys_changed_by_run(int16_t language) {
+    const FakeForm::Texts before = fake_.texts();
+    run(language);
+    return changed_keys(before, fake_.texts());
+  }
   // Members are built in declaration order, so app_ creates the QApplication before fake_
   // constructs widgets. SetUp runs only after the constructor, which would be too late.
   struct AppFirst {
@@ -201,27 +247,44 @@
     const char* file;
   };
   // Row 1 is German, row 2 English; the subtitle goes into title slot 1, which the routine shows.
+  // Row 3 switches back to German, so an English text that survives the switch is found.
   const Row rows[] = {
       {1, "Stromstärke- /Temperaturberechnung von Seilen und Stromschienen",
        "captions_expected_german.txt"},
       {2, "Current and temperature calculations of overhead conductors and busbars",
        "captions_expected_english.txt"},
+      {1, "Stromstärke- /Temperaturberechnung von Seilen und Stromschienen",
+       "captions_expected_german.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     // Fixed inputs make the dump fixed too: Bundle_count 4 selects list index 3, and type 2, shape
     // 1 and method 0 choose the conductor texts.
-    model::input().Bundle_count = 4;
-    model::input().Conductor_type = 2;
-    model::input().Conductor_shape = 1;
-    model::input().Method_Puffer = 0;
-    model::titles().Title_strings_current[1] = row.subtitle;
+    set_inputs(4, 2, 1, 0, row.subtitle);
     run(row.language);
     const std::string once = fake_.dump();
     EXPECT_EQ(once, read_expected(row.file));
     run(row.language);  // a second run changes nothing
     EXPECT_EQ(fake_.dump(), once);
   }
+}
+
+// A form that already shows English keeps its texts under an unknown language. The inputs change
+// in between, because with the old ones a wrongly repeated English run would look the same.
+TEST_F(Captions, OtherLanguagesKeepTheTextsAlreadyShown) {
+  set_inputs(4, 2, 1, 0, "first subtitle");
+  run(2);
+  set_inputs(6, -1, 2, 1, "second subtitle");
+  fake_.selections = 0;
+  for (int16_t language : {0, 3}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(keys_changed_by_run(language), Keys{});
+    EXPECT_EQ(model::input().Bundle_count, 6);
+    EXPECT_EQ(fake_.selections, 0);
+  }
+  // The next English run shows that the changed inputs were waiting to be written.
+  EXPECT_EQ(keys_changed_by_run(2),
+            (Keys{"title", "Combo3.selected", "Label3", "Label45", "Label2_13"}));
 }
 
 // Languages 0 and 3 are neither German nor English. A Bundle_count of 0 would become 1 after any
@@ -299,6 +362,24 @@
   }
 }
 
+// Within one language the other captions are fixed, so a changed input must leave them alone.
+TEST_F(Captions, EachInputChangesOnlyTheTextsThatDependOnIt) {
+  for (int16_t language : {1, 2}) {
+    SCOPED_TRACE(language);
+    set_inputs(4, 2, 1, 0, "first subtitle");
+    run(language);
+    set_inputs(4, 2, 1, 0, "second subtitle");
+    EXPECT_EQ(keys_changed_by_run(language), Keys{"title"});
+    set_inputs(7, 2, 1, 0, "second subtitle");
+    EXPECT_EQ(keys_changed_by_run(language), Keys{"Combo3.selected"});
+    set_inputs(7, -1, 2, 1, "second subtitle");
+    EXPECT_EQ(keys_changed_by_run(language), (Keys{"Label3", "Label45", "Label2_13"}));
+    // Type 7 and shape 3 keep the texts of their labels, so only the method shows.
+    set_inputs(7, 7, 3, 0, "second subtitle");
+    EXPECT_EQ(keys_changed_by_run(language), Keys{"Label2_13"});
+  }
+}
+
 TEST_F(Captions, LabelsShowAmpersandsAsButtonsDo) {
   // A doubled ampersand becomes one, and a single ampersand, including a trailing one, is dropped.
   // So "&Zurück" becomes "Zurück" and "x&" becomes "x".
